The text that --help prints first is laid out by hand, and nothing checks it at build time. A line too wide for an 80-column terminal, a description out of its column, a missing final line feed or a lost or repeated "%1" compiles without complaint and shows up only when someone reads the output. The framework adds its own options directly after this text, so such slips spoil those as well. The build should refuse these mistakes, and the help text itself must stay exactly as it is.

kCommandLineHelp is one long literal held as a const char* and handed to the module as it stands. Its layout follows rules that exist only in the spacing: an option such as -nologo starts after two spaces, and a description such as "accepted; the program starts as without them" starts after eighteen. The compiler sees a valid string whatever the spacing is, so whoever adds an option has to count spaces by eye.

Two of the rules matter beyond appearance. The comment above the text says that the framework adds its options after it, so the text has to end in a line feed. If the "accepted" line lost its \n, the present code would still build, and whatever the framework prints next would continue on that same line. The usage line carries "%1", which stands for the name the program was started by. The framework's FormatString1 replaces only the first "%1", so if the help goes through it, as is probable, a second one would reach the user as a literal "%1". With no "%1" at all, the usage line would not name the program.

The text is a compile-time constant, so I can check it where it is written, with static_assert. A runtime check would need a decision about what a running program does with a badly laid out help text, and there is no sensible answer to that. Generating the text from a table of options would also fix the columns, but it means rewriting every entry and risks changing the output. Checking the literal leaves each character where it is.

I make kCommandLineHelp a std::string_view, because find, rfind and ends_with then work on it directly in constant expressions. The module field still takes a const char*, so it gets kCommandLineHelp.data(). That is safe because the view covers a whole string literal, and the terminating NUL follows its last character. The framework therefore receives the same characters as before.

The line checks go through EveryHelpLine, which splits the text at line feeds and passes each line to a predicate. FitsWidth accepts up to 80 characters. The line that begins "Integrates the normal form" has 73, so it passes, while a line of 81 would stop the build. KeepsColumns looks at the first character that is not a space. For the "accepted" line that is column 18, which is allowed; with one space fewer it would be 17, which compiles today and fails under the new check. The -nologo line starts at column 2 and has no run of two spaces after that, so it counts as an option without a description on its line.

Some edge cases shape the code. Blank lines and unindented prose have no column to keep, so they pass. If the final line feed is missing, find returns npos, and adding 1 to that would wrap to 0 and never advance; the loop drops the whole remainder instead, so the failure comes from the assertion about the line feed. The width applies to the text as written, so a long program name can still widen the usage line. A description only one space after its option is taken as part of the option, because option arguments are separated by single spaces too.

The assertions run in every build, so they need no test case of their own, and a test that expects a compile failure would be awkward to maintain. What a runtime test can usefully pin down is the handover: commandLineHelp is not null, begins with "Usage: %1" and ends with the "accepted" line and its line feed. That would catch a mistake in passing the view on as a pointer, which the assertions do not cover.

@@ -1,4 +1,7 @@
 #include "res/ProgramResources.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "res/AboutTemplate.h"
 #include "res/DiagramTemplate.h"
@@ -14,8 +17,8 @@
 
 // The command line as --help describes it, up to the framework's options
 // (--step-time, --help, --version), which the framework adds after it with
-// the program's own.
-constexpr const char* kCommandLineHelp =
+// the program's own. The static_asserts after the text check its layout.
+constexpr std::string_view kCommandLineHelp =
     "Usage: %1 [OPTION]... [FILE]\n"
     "Integrates the normal form of a Hopf bifurcation and draws x(t), y(t) and\n"
     "the phase plane.\n"
@@ -34,6 +37,39 @@
     "  -nologo, -embedding, -automation, -dde\n"
     "                  accepted; the program starts as without them\n";
 
+// The layout of the help text as written here; columns count from 0.
+constexpr std::size_t kHelpWidth = 80;
+constexpr std::size_t kOptionColumn = 2;
+constexpr std::size_t kDescriptionColumn = 18;
+
+constexpr bool FitsWidth(std::string_view line) { return line.size() <= kHelpWidth; }
+
+// An indented line starts with an option or goes on with a description. Two
+// spaces or more after an option end it; its description follows them.
+constexpr bool KeepsColumns(std::string_view line) {
+    const std::size_t start = line.find_first_not_of(' ');
+    if (start == std::string_view::npos || start == 0 || start == kDescriptionColumn) return true;
+    if (start != kOptionColumn) return false;
+    const std::size_t gap = line.find("  ", start);
+    return gap == std::string_view::npos || line.find_first_not_of(' ', gap) == kDescriptionColumn;
+}
+
+constexpr bool EveryHelpLine(bool (*accepts)(std::string_view line)) {
+    for (std::string_view rest = kCommandLineHelp; !rest.empty();) {
+        const std::size_t end = rest.find('\n');
+        if (!accepts(rest.substr(0, end))) return false;
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    return true;
+}
+
+static_assert(kCommandLineHelp.ends_with('\n'), "the framework's options start on a line of their own");
+static_assert(kCommandLineHelp.find("%1") != std::string_view::npos &&
+                  kCommandLineHelp.find("%1") == kCommandLineHelp.rfind("%1"),
+              "the help text holds the program's name (%1) exactly once");
+static_assert(EveryHelpLine(FitsWidth), "a line of the help text is wider than kHelpWidth");
+static_assert(EveryHelpLine(KeepsColumns), "a line of the help text is out of its column");
+
 }  // namespace
 
 const platform::ResourceModule& ProgramResources() {
@@ -48,7 +84,8 @@
         .icons = Icons(),
         .version = &Version(),
         .applicationIcon = IDR_MAIN,
-        .commandLineHelp = kCommandLineHelp,
+        // A view of a whole literal, so its data ends in a NUL.
+        .commandLineHelp = kCommandLineHelp.data(),
         // Embedded by quorvel_embed_translations (res/CMakeLists.txt).
         .translationFolder = ":/i18n",
         .translationName = "quorvel01",
